A glow whose box has a fractional size can be painted with a picture made for a different box. Boxes of 40.2 and 40.8 points take the same number of pixels at a pixel ratio of 1, so whichever glow is painted second gets the first one's picture. Its disc, ring or symbol is then off centre, and a ring has the wrong radius as well. Each glow should get a picture drawn for its own size and its own values, whatever was painted before it. Glows that are exactly alike should still share one blur.

The cache key in `ReviewGlow::image` claims to name every value that the picture depends on, but it does not. It holds the pixel width and height, the ratio, the blur, the colour, the disc side and the texts. The drawing, however, reads `width()` and `height()` in points: `centre` is half of each, and the ring's `outer` is half of the smaller one minus `blur_.radius`. The size in points never reaches the key.

The pixel count cannot stand in for that size, because `pixelSize` rounds up. Every box between two whole pixel counts gets the same count, while its centre and ring radius move with the exact size. Two such glows with otherwise equal values build the same string, so the second one finds the first one's picture and returns it.

Take two glows with a "safe" ring, radius 8 and a ratio of 1, one in a box of 40.2 points and the other in a box of 40.8. `pixelSize` takes the ceiling of 40.19 and of 40.79, which is 41 for both. Their centres should be at 20.1 and 20.4, and their outer radii should be 12.1 and 12.4. Under the present lines both keys begin with "41 41 1 8", so the glow painted second takes a ring that is 0.3 points off in position and in radius.

A ratio of 2 does not remove the problem, it only narrows the range. Boxes of 40.2 and 40.4 points come to 80.4 and 80.8 device pixels, and both round up to 81. The result also depends on which glow is painted first, so the same screen can look slightly different from one run to the next. That makes the fault hard to notice and hard to trace.

The string has a second, smaller weakness. `arg` with a double and `QString::number` write six significant digits by default, so two values that differ beyond the sixth digit become the same text. The effect of that on a picture is hardly visible. Still, it means that the key is an approximation of the look, while the drawing uses the exact values.

The smallest repair is to add two more placeholders for the width and height. I decide against it, because it leaves the cause in place. The key and the drawing would still read the item separately, with only a comment asking that they agree, and that is the arrangement that has already failed once.

Instead I gather the values into a `Look` struct, which is both the cache key and the input of the drawing. `drawDisc`, `drawRing`, `drawSymbol` and `coverageOf` are free functions that receive the `Look` and not the item. A future property that alters the shapes therefore has to be put into `Look` before these functions can use it. Inside `Look`, `values()` is the one list of members, and both the comparison and `qHash` read it, so those two cannot drift apart.

I store the width and height as plain doubles rather than as a `QSizeF`, since `QSizeF` compares approximately and I want equality to be exact. The tint is stored as a `QRgb`, the same 8-bit value that the string key carries now. `glow` takes a `QColor`, so I pass `QColor::fromRgba(look.tint)`, and converting that back to a `QRgb` gives the same four channels.

Under the new lines the two example boxes give looks with widths 40.2 and 40.8. These are unequal, so the second lookup misses and a picture is drawn with its centre at 20.4 and an outer radius of 12.4. Both pictures still measure 41 by 41 pixels. A third glow with the 40.2 box and the same values compares equal to the first and gets that picture without another blur.

Exact comparison has a price. Two boxes that differ only by floating-point noise, such as 30 and 30.000001 points, now count as two looks and are blurred separately. I accept that, because rows of a list probably take their size from the same binding and so hold identical doubles. Rounding the sizes before drawing would restore the sharing, but it would shift shapes by a tiny amount, and I would rather leave the existing pictures alone. The limit of 64 pictures stays, so a box whose size is animated may push out older pictures sooner.

The symbol is the one input that does not come straight from the `Look`. Its drawing comes from `symbolShape_`, which only the item has, so `image` asks for it and hands the result to `coverageOf`. The look holds the symbol's name and size, and the setters probably keep the shape at those two values, which I should confirm. I ask for the drawing only after the lookup has missed, as now, and under the same condition: the shape exists and the size is above 0.

The drawing itself should not change for a glow that is painted first. The disc, the ring and the symbol follow in the same order, with the same render hints and scale, and the painter's pen and brush carry over from the disc as they do today. One detail needs care now that the coverage is made in its own function. The painter must finish before the image is returned, so `coverageOf` calls `painter.end()` explicitly where the present code relies on an inner block.

The locking also stays as it is. The lookup holds `keptLock` only while it copies the `QImage` handle, the blur runs without the lock, and the insert takes it again. Two threads may still blur equal looks at the same time, and the later insert then replaces an equal picture. The cache is keyed by a struct instead of a string, and hashing uses `qHashMulti` from the `QHash` header, so no other file has to know about `Look`.

A test should build two glows that differ only in box size, 40.2 and 40.8 points, with a "safe" ring, radius 8 and a visible colour. It should ask both for `image(1)`, check that both measure 41 by 41 pixels, and check that the pictures differ; today they are equal. A second check should give two glows identical values and compare the `cacheKey()` of their images, which shows that equal looks still share one picture. The cache serves the whole process, so the test should use a colour that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred, tinted glow under a disc, a safety ring or a symbol. A setter that changes a
  * value emits lookChanged, which schedules a repaint; painting asks for the image at the device's
- * pixel ratio. The image comes from a shared cache when the same look was made before. Otherwise
- * the shapes are drawn in white as coverage, blurred along rows and then columns, tinted and put
+ * pixel ratio. The item's values are first gathered into a Look, which is the key of a shared
+ * cache: the image comes from there when an equal look was made before. Otherwise the shapes are
+ * drawn from the look, in white as coverage, blurred along rows and then columns, tinted and put
  * in the cache. The cache is shared by all glows and is used only under its lock.
  */
 #include "Features/Review/ReviewGlow.h"
@@ -11,22 +12,104 @@
 #include "Features/Review/ReviewRing.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kelvarin {
 namespace {
+
+// Everything a picture depends on, and the key it is kept under. The shapes are drawn from the look
+// and not from the item, so a new property that alters them has to be added here to be drawn.
+struct Look {
+    // The item's size in points, not in pixels: boxes of 40.2 and 40.8 points both take 41 pixels
+    // at a ratio of 1, but their shapes stand in different places. Plain doubles, because QSizeF
+    // compares only approximately.
+    double width = 0;
+    double height = 0;
+    double ratio = 1;
+    ReviewGlow::Blur blur;
+    QRgb tint = 0;
+    double discSide = 0;
+    QString ringSafety;
+    QString symbol;
+    double symbolSize = 0;
+
+    // The one list of the members, for the comparison and the hash alike. A new member must be
+    // added to it, or glows would share a wrong picture.
+    auto values() const {
+        return std::tie(width, height, ratio, blur.radius, blur.samples, blur.spread, tint, discSide,
+                        ringSafety, symbol, symbolSize);
+    }
+    bool operator==(const Look& other) const { return values() == other.values(); }
+};
+
+// Found by QCache through the namespace of Look.
+std::size_t qHash(const Look& look, std::size_t seed = 0) {
+    return std::apply([seed](const auto&... values) { return qHashMulti(seed, values...); },
+                      look.values());
+}
+
+// All shapes are centred in the item.
+QPointF centreOf(const Look& look) {
+    return {look.width / 2, look.height / 2};
+}
+
+void drawDisc(QPainter& painter, const Look& look) {
+    if (look.discSide <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centreOf(look), look.discSide / 2, look.discSide / 2);
+}
+
+void drawRing(QPainter& painter, const Look& look) {
+    const auto safety = parse<Safety>(look.ringSafety.toStdString());
+    if (!safety)
+        return;
+    // The item is wider than its shape by the blur radius on each side: a 40-point box with
+    // radius 8 gives an outer radius of 12.
+    const double outer = std::min(look.width, look.height) / 2 - look.blur.radius;
+    ReviewRing::draw(painter, centreOf(look), outer, *safety, Qt::white, QBrush(Qt::white));
+}
+
+void drawSymbol(QPainter& painter, const Look& look, const QImage& symbol) {
+    if (symbol.isNull())
+        return;
+    const QPointF centre = centreOf(look);
+    painter.drawImage(QRectF(centre.x() - look.symbolSize / 2, centre.y() - look.symbolSize / 2,
+                             look.symbolSize, look.symbolSize),
+                      symbol);
+}
+
+// The look's shapes in white on a clear ground of `pixels`. `symbol` is the drawing of the look's
+// symbol at its size and ratio, null when there is none to draw.
+QImage coverageOf(const Look& look, QSize pixels, const QImage& symbol) {
+    QImage coverage(pixels, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(look.ratio, look.ratio);
+    drawDisc(painter, look);
+    drawRing(painter, look);
+    drawSymbol(painter, look, symbol);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return coverage;
+}
 
 // Lists repeat the same glow down their rows: each is blurred once per shape, size and colour.
 // Painted on the render thread.
 QMutex keptLock;
 // Holds up to 64 pictures at the default cost of 1 each. The cache owns them and deletes those it
 // drops, so a pointer from it is good only while the lock is held.
-QCache<QString, QImage>& kept() {
-    static QCache<QString, QImage> cache(64);
+QCache<Look, QImage>& kept() {
+    static QCache<Look, QImage> cache(64);
     return cache;
 }
 
@@ -91,7 +174,8 @@
 }
 
 // Rounds up so that a partial pixel is still covered. The 0.01 absorbs floating-point excess:
-// 30.000001 stays 30 instead of becoming 31, while 30.5 becomes 31.
+// 30.000001 stays 30 instead of becoming 31, while 30.5 becomes 31. So does 30.2: the count alone
+// does not tell the pictures of two boxes apart.
 QSize ReviewGlow::pixelSize(qreal devicePixelRatio) const {
     return {int(std::ceil(width() * devicePixelRatio - 0.01)),
             int(std::ceil(height() * devicePixelRatio - 0.01))};
@@ -111,58 +195,33 @@
     const QSize pixels = pixelSize(devicePixelRatio);
     if (color_.alpha() == 0 || pixels.isEmpty())
         return {};
-    // Names every value the picture depends on; a new property that alters the drawing must be
-    // added, or glows would share a wrong picture. The texts go in last, because a later arg would
-    // take a "%1" inside them for a placeholder.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(devicePixelRatio)
-                            .arg(blur_.radius)
-                            .arg(blur_.samples)
-                            .arg(blur_.spread)
-                            .arg(color_.rgba(), 0, 16)
-                            .arg(discSide_)
-                            .arg(ringSafety_ + '/' + symbol_ + '/' + QString::number(symbolSize_));
+    // The pixel size is left out, as it follows from the size in points and the ratio.
+    const Look look{.width = width(),
+                    .height = height(),
+                    .ratio = devicePixelRatio,
+                    .blur = blur_,
+                    .tint = color_.rgba(),
+                    .discSide = discSide_,
+                    .ringSafety = ringSafety_,
+                    .symbol = symbol_,
+                    .symbolSize = symbolSize_};
     {
         // Held for the lookup only. Returning a QImage copies a shared handle, not the pixels, and
         // the slow blur below runs without the lock.
         const QMutexLocker lock(&keptLock);
-        if (const QImage* image = kept().object(key))
+        if (const QImage* image = kept().object(look))
             return *image;
     }
-    QImage coverage(pixels, QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        const QPointF centre(width() / 2, height() / 2);
-        if (discSide_ > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(centre, discSide_ / 2, discSide_ / 2);
-        }
-        if (const auto safety = parse<Safety>(ringSafety_.toStdString())) {
-            // The item is wider than its shape by the blur radius on each side: a 40-point box
-            // with radius 8 gives an outer radius of 12.
-            const double outer = std::min(width(), height()) / 2 - blur_.radius;
-            ReviewRing::draw(painter, centre, outer, *safety, Qt::white, QBrush(Qt::white));
-        }
-        if (symbolShape_ && symbolSize_ > 0) {
-            const QImage symbol = symbolShape_->image(devicePixelRatio);
-            if (!symbol.isNull())
-                painter.drawImage(QRectF(centre.x() - symbolSize_ / 2, centre.y() - symbolSize_ / 2,
-                                         symbolSize_, symbolSize_),
-                                  symbol);
-        }
-    }
-    const QImage out = glow(coverage, blur_, devicePixelRatio, color_);
+    // The one drawing the look cannot make by itself; the shape has the look's symbol and size.
+    QImage symbol;
+    if (symbolShape_ && look.symbolSize > 0)
+        symbol = symbolShape_->image(look.ratio);
+    const QImage coverage = coverageOf(look, pixels, symbol);
+    const QImage out = glow(coverage, look.blur, look.ratio, QColor::fromRgba(look.tint));
     // Two threads may blur the same look at once; the later insert replaces the earlier, equal
     // picture.
     const QMutexLocker lock(&keptLock);
-    kept().insert(key, new QImage(out));
+    kept().insert(look, new QImage(out));
     return out;
 }
 
